WENDLEBROOK_DEBUG should accept spaces and tabs around its items and after a sign. Today "+msgsend, +sound" leaves sound off, because the blank counts as part of the name. A blank item should be passed over like an empty one, so that settings can be typed naturally.

Parse cuts the setting at each comma and takes the text between commas as it stands. It looks for a sign only in item[0], so an item that begins with a space keeps both the space and the sign. IndexOf then receives a name that matches no channel. The channel does not switch, and the header says that such a name is reported through Error as no channel, which is confusing when the name itself is spelt correctly.

With "+msgsend, +sound" the first item gives 1, but the second item is " +sound" and adds nothing, so the result is 1 where the user wants 33. With "+msgsend,sound, -msgsend" the word reaches 33 and stays there, because " -msgsend" is not recognised as switching off. Once the blanks are removed, the two settings give 33 and 32, the same as without the spaces.

I trim each item instead of making a space a second separator next to the comma. With a space as separator, "- sound" would fall apart into a lone sign, which is skipped, and "sound", which would switch the channel on: the opposite of what was typed. Trimming before the sign is read, and again after it is removed, lets "- sound" mean "-sound". A blank inside an item, as in "msgsend sound", still makes one unknown name, since only the ends are trimmed. Trimming in Parse also keeps IndexOf a plain comparison of names.

An item made only of blanks becomes empty, so the existing item.empty() check passes over it, as it does for a sign followed by blanks. The helper has to return an empty view when it finds no other character, before it computes a length from the positions. A misspelt name is still looked up and rejected, though its report should now probably quote it without the surrounding blanks. Tests can go through SwitchForTesting: they should pin down a space after a comma, a tab, a blank after each sign, and a blank item that produces no report.

@@ -60,20 +60,31 @@
                message.data());
 }
 
-// Items apply in order: "+name" or "name" switches a channel on, "-name" off again.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Items apply in order: "+name" or "name" switches a channel on, "-name" off again. Blanks around
+// an item or after its sign do not count.
 std::uint32_t Parse(std::string_view setting) {
   // "+msgsend,sound,-msgsend" goes 1, 33, 32: bit 0 is set, bit 5 is added, then bit 0 is cleared.
   std::uint32_t on = 0;
   while (!setting.empty()) {
     const auto comma = setting.find(',');
-    std::string_view item = setting.substr(0, comma);
+    std::string_view item = Trimmed(setting.substr(0, comma));
     setting = comma == std::string_view::npos ? std::string_view{} : setting.substr(comma + 1);
     bool off = false;
     if (!item.empty() && (item[0] == '+' || item[0] == '-')) {
       off = item[0] == '-';
-      item.remove_prefix(1);
+      // Trimmed again, so that "- sound" means "-sound".
+      item = Trimmed(item.substr(1));
     }
-    // Passes over the gap in "help,,sound" and a lone sign.
+    // Passes over the gap in "help,,sound" or "help, ,sound" and a lone sign.
     if (item.empty()) continue;
     const auto index = IndexOf(item);
     if (!index) {
